When the lotto results test fails, its messages say little about what the client was showing. A query whose rows do not arrive reports the gateway's output but not the rows the results window listed. A wrong count of lotto chat lines gives two numbers and no chat text. A ball that does not land in time ends the wait silently, and a draw that closes early makes the wait read through an empty pointer. These failures should report the listed rows, the chat rows and the balls shown so far, so that one run is enough to find the cause. Every existing check must stay.

The test follows a long chain of steps, and a failure late in that chain is expensive to investigate if the message holds only a boolean or a count. Three kinds of check suffer from this: the rows listed after the query, the landing of the balls, and the number of lotto lines in the chat. In each case the client holds the state that explains the failure, and the test throws it away.

The query wait asks for two rows through `Listed` and streams only `gateway.Output()`. That tells me what went over the socket, but not what the window made of it. If one row arrives and the other is worded differently, the report looks the same as when the list is empty. The next check, for `03,12,25,31,40,49`, has no message at all. I want both to print the rows of `FList`, including the case where the results window no longer exists, because `B_Num_Gift_Form` can be empty and the helper must not crash while it explains a failure.

The wait for a ball is weaker still. `UntilBall` returns nothing, so running out of its 2000 frames looks the same as success. Suppose the third ball gets stuck with `FShown` at 3, 12, 0, 0, 0, 0, 0. Today the loop ends quietly, the `EXPECT_EQ` below it prints two arrays, and the test goes on to write a picture named after three balls and to wait for the seventh. With the new return value the test stops at that point and says that ball 3 has not landed after 2000 frames, with the shown balls 3 12 0 0 0 0 0. The reader then knows that the wait ran out.

The same loop dereferences `B_LotteryAnim` in its condition on every pass, while `Later` and `Frame` run client code that could close the draw. If that happened, the test program would probably crash with no assertion text. I add the pointer to the loop condition and report the closed draw as its own failure, with the number of frames that passed. I return a `::testing::AssertionResult` because the fixture's base classes already use that type for helpers that can fail for several reasons, and the call site stays a single `ASSERT_TRUE`. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since the lines after it read `B_LotteryAnim` again.

For the chat, the test expects 0 lotto lines before the press that ends the draw and 2 after it. If the second count is 1, the present message shows only 1 against 2. A line that is missing and a line that was added under another kind give that same number. So the new text prints every chat row, not just the lotto ones, with its kind, the stored line it belongs to, and its text. A wrapped line then shows up as several rows with the same line number. The history holds at most 200 rows, so the output stays bounded.

The window texts are GB-encoded, as the `GB(...)` calls in the checks show, and raw GB bytes would garble a UTF-8 terminal or log. I pass the texts through `::testing::PrintToString`, which quotes them and escapes bytes it cannot print. Chinese text therefore appears as hex escapes, which is less pleasant to read, but the numeric rows stay legible and the bytes can be compared exactly. Converting to UTF-8 would read better, but I would have to check that the text library offers a conversion in that direction.

I considered putting this state into the fixture's `TearDown` whenever the test has failed. By then the windows concerned may already be closed: the draw window is expected to be gone after the press. Streaming the state at the check captures it at the right moment. It also costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails.

No expectation is loosened. The two `FShown` comparisons still pin the drawn order, and both line counts keep their values. In a passing run the frames and clock steps are the same as before, because the loop still stops as soon as the requested ball is non-zero. The new assertions around `UntilBall` ask for no more than the comparisons after them, which already require ball 3 to be 25 and the last one to be 7.

@@ -55,6 +55,15 @@
       if (W().FList->GetItem(int32_t(i)).Text == Gb) return true;
     return false;
   }
+  // The rows the results window lists, for a failure's message (the bytes of
+  // GB texts escaped).
+  static std::string ListedRows() {
+    if (!B_Num_Gift_Form) return "\nno results window";
+    std::string text = "\nlisted rows: " + std::to_string(W().FList->FCount);
+    for (int64_t i = 0; i < W().FList->FCount; ++i)
+      text += "\n  " + ::testing::PrintToString(W().FList->GetItem(int32_t(i)).Text);
+    return text;
+  }
   void PressRow(const TChoiceListForm& Window, size_t Group, int32_t Row) {
     const TChoiceListForm::TGroup& g = Window.FGroups[Group];
     Press(Window.FLeft + g.Place.RowLeft + 5,
@@ -71,12 +80,31 @@
     }
     return lines;
   }
-  // Frames on the test clock until the ball Index has landed.
-  void UntilBall(size_t Index) {
-    for (int frame = 0; frame < 2000 && B_LotteryAnim->FShown[Index] == 0; ++frame) {
+  // Every chat row with its kind and stored line, for a failure's message.
+  static std::string ChatRows() {
+    std::string text = "\nchat rows: " + std::to_string(NoteForm->RowCount());
+    for (int32_t i = 0; i < NoteForm->RowCount(); ++i) {
+      const TNoteRow& row = NoteForm->Row(i);
+      text += "\n  kind " + std::to_string(row.Info.Kind) + ", line " + std::to_string(row.Info.RawIndex) + ": " +
+              ::testing::PrintToString(row.Text);
+    }
+    return text;
+  }
+  // Frames on the test clock until the ball Index has landed; a failure says
+  // whether the draw closed or which balls it shows.
+  ::testing::AssertionResult UntilBall(size_t Index) {
+    int frame = 0;
+    for (; frame < 2000 && B_LotteryAnim && B_LotteryAnim->FShown[Index] == 0; ++frame) {
       Later(20);
       Frame();
     }
+    if (!B_LotteryAnim)
+      return ::testing::AssertionFailure() << "no draw after " << frame << " frames, waiting for ball " << Index + 1;
+    if (B_LotteryAnim->FShown[Index] != 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "ball " << Index + 1 << " has not landed after " << frame << " frames; shown";
+    for (uint8_t ball : B_LotteryAnim->FShown) failure << ' ' << int(ball);
+    return failure;
   }
 };
 
@@ -95,8 +123,8 @@
   Later(300);
   PressMiddle(*W().FQueryButton);
   ASSERT_TRUE(RunUntil([] { return Listed(GB("由Hero获得1组_")) && Listed(GB("本期乐透总彩金分布:")); }))
-      << gateway.Output();
-  EXPECT_TRUE(Listed("03,12,25,31,40,49"));
+      << gateway.Output() << ListedRows();
+  EXPECT_TRUE(Listed("03,12,25,31,40,49")) << ListedRows();
   EXPECT_EQ(W().FOwnPrizeCounts[6], 1u);
   WriteFrame("lotto_results_list.png");
 
@@ -123,17 +151,17 @@
 
   // The draw: the balls land one after another in the drawn order.
   ASSERT_TRUE(RunUntil([] { return B_DataForm && B_DataForm->FList->FCount > 1; })) << gateway.Output();
-  UntilBall(2);
+  ASSERT_TRUE(UntilBall(2));
   EXPECT_EQ(B_LotteryAnim->FShown, (TLottoDrawResult{3, 12, 25, 0, 0, 0, 0}));
   WriteFrame("lotto_draw_three_balls.png");
-  UntilBall(6);
+  ASSERT_TRUE(UntilBall(6));
   EXPECT_EQ(B_LotteryAnim->FShown, (TLottoDrawResult{3, 12, 25, 31, 40, 49, 7}));
   WriteFrame("lotto_draw_all_balls.png");
-  EXPECT_EQ(LottoLines(), 0);
+  EXPECT_EQ(LottoLines(), 0) << ChatRows();
   PressMiddle(*B_LotteryAnim);
   EXPECT_FALSE(B_LotteryAnim);
   EXPECT_FALSE(B_DataForm);
-  EXPECT_EQ(LottoLines(), 2);
+  EXPECT_EQ(LottoLines(), 2) << ChatRows();
   MenuHandler->FlushQueues();
 
   // The slot machine's prize choice: one of A, three of B, five of C.
